The tests of the calls view compare only part of a page. The random call graph test skips the title button and ignores button widths and heights. The callee and caller numbering test looks at gadget ids and x positions, but not at the function each button stands for. A failing random page is also hard to read, because its buttons are printed as raw bytes. I want these tests to check whole pages, title, sizes and function numbers included, also when both columns are full, and to report the first wrong button in readable form.

The random call graph test is the strongest check of the calls view, because it compares each page with a literal walk over P.calls. What it compares is narrower than it looks, though. The loop that collects the page keeps only gadgets with gadgetId above 15, so the title is dropped before the comparison. Shown holds id, x, y, label and num, so the width and height of a button never enter it either.

CalleesAreNumberedBeforeCallers has a similar gap. It collects pairs of gadgetId and x, which proves the order of numbering and the column, and nothing more. The view also stores a function number for each button in button2funcnum, and that number probably decides which function opens when the button is chosen. A page whose buttons look right but lead to the wrong function would pass this test.

Take Hub(2, 3) as an example. The present lines expect {15, 248}, {16, 534}, {17, 534}, {18, 2}, {19, 2} and {20, 2}. If the view stored function 4 behind gadget 18 and function 3 behind gadget 19, those six pairs would still match. When the whole row is compared, gadget 18 must read "caller0 -1->" padded to 20 characters, stand at (2, 52) with size 266 by 20, and carry function 3, so the swap fails at once.

The random test shows the title gap just as clearly. Every function there has size 8 and stack 0, and the title is filtered out. If the title showed the name of one function and the figures of another, nothing in this test could notice. Merely including the title would not be enough, because with equal figures everywhere a mix-up of sizes would still give the right text.

I therefore give function i the size 4 * (i + 1) and the stack 16 * (i + 1). For f0 the expected title becomes "f0 (4 bytes)Stack:16", and for f1 it becomes "f1 (8 bytes)Stack:32". These values come from the loop index and not from the generator, so the sequence of random numbers, and with it the call graphs of seed 11, stays as it is.

For the comparison itself I extend Shown with width and height and move it above the fixture class. The fixture then gets a method, Page, that turns the gadgets of the view into Shown rows, each with its entry of button2funcnum. The alternative is to repeat the collecting loop of the random test in each test that needs it. That would leave several places to keep in step whenever another field becomes interesting, so one method is the better choice.

The second weakness is the failure output. Shown has a defaulted operator== but no printer, so googletest falls back to dumping the bytes of the object. For a struct that holds a std::string this says almost nothing. A PrintTo friend gives the id, position, size, label and function number as text, and googletest finds it through argument-dependent lookup.

A printer alone does not solve the problem for long pages. Googletest cuts off the printed form of a long container, so a difference near the end of a 53-button page could be missing from the message. ExpectPage therefore compares the two sizes first and then goes row by row over the part both pages have. The ASSERT_EQ in that loop ends only the helper at the first wrong row, so one shifted row does not produce dozens of follow-up failures, and the calling test goes on.

For the hub graphs I want an expectation that does not read P at all. The literal walk uses the same tables as the view, which is right for random input, but for a hub everything follows from the two counts and the skip. HubPage writes that down: the callees have the numbers 0 to callees - 1, the hub has the number callees, and caller i has the number callees + 1 + i. The ids simply run on from 15 in the order in which the rows are built.

ColumnsHold26AndSkipFirstCallEntriesEach keeps its column checks and gains one comparison with HubPage(30, 3, c.firstCall). With firstCall 10, the present column checks expect the texts of callee10 to callee29 on the right and nothing on the left. The new comparison also requires the ids 16 to 35, the function numbers 10 to 29 and the unchanged hub title. With firstCall 40, the title must be the only button, because both loops of HubPage start past their end.

One case deserves a test of its own, namely both columns being full. The hub in that test has 30 callees and 28 callers, so each column is cut at 26 rows and the page has 53 buttons with the title. The last callee shown has id 41, and the first caller must have id 42, not a number that counts the four callees without a row. The random graphs may reach such a page, but a named test with fixed numbers says what is expected.

In that test I state the boundary rows directly instead of relying only on HubPage. The first caller is {42, 2, 52, 266, 20} with function 31, and the last is id 67 at y 552 with function 56, which is caller25. After that, the skips 0, 2, 4 and 28 go through HubPage. A skip of 2 still leaves 26 rows in both columns, 4 leaves 26 callees and 24 callers, and 28 leaves two callees and no caller.

LiteralCallsPage has to describe the same rows as the fixture now collects. It starts with the title row, built from the name, size and stack of the current function, and its column rows gain the width 266 and the height 20. The counter index still starts at 15 and each row uses index + 1, so the first column entry keeps id 16.

The numbering test replaces its pairs with six complete rows, and each old id and x value is still among them, so the check only becomes stricter. The remaining risk lies in the expectations I take from the behaviour of the view: a fixed title rectangle for each function, and a title that does not depend on the skip count. The frontend header describes the skip as belonging to each column, so I expect both to hold.

@@ -1,13 +1,47 @@
 // The calls view: the title, the two columns with their texts, numbering and
-// positions, the skip count, and the entries shown for random call graphs.
+// positions, the functions behind the buttons, the skip count, and the whole
+// pages shown for random call graphs.
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "tests/frontend/frontend_fixture.h"
 
 namespace {
+
+// One button of the view, the title included, with the number of the function it stands for.
+struct Shown {
+  int id, x, y, width, height;
+  std::string label;
+  int32_t num;
+  bool operator==(const Shown&) const = default;
+  // For the failure messages: without it googletest prints the bytes of the object.
+  friend void PrintTo(const Shown& s, std::ostream* os) {
+    *os << "{id " << s.id << " at " << s.x << "," << s.y << " size " << s.width << "x" << s.height << " \"" << s.label
+        << "\" function " << s.num << "}";
+  }
+};
+
+// Compares two pages button by button and stops at the first that differs, since googletest cuts
+// off the print of a long vector and one shifted button makes all later ones differ too.
+void ExpectPage(const std::vector<Shown>& page, const std::vector<Shown>& expected) {
+  EXPECT_EQ(page.size(), expected.size());
+  const std::size_t common = std::min(page.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(page[i], expected[i]) << "button " << i << " of the page, the title being 0";
+  }
+}
 
 class CallsViewTest : public FrontendTest {
  protected:
+  // The whole page as it stands, the title first.
+  std::vector<Shown> Page() const {
+    std::vector<Shown> page;
+    for (const platform::ModelGadget& g : ViewGadgets()) {
+      page.push_back({g.gadgetId, g.x, g.y, g.width, g.height, g.label, button2funcnum[g.gadgetId - 1]});
+    }
+    return page;
+  }
   // A linear search over the loaded function table, so LoadTables must have run. An unknown name
   // records a failure without stopping the test and yields 0, which lets the caller go on.
   int32_t NumOf(const std::string& name) const {
@@ -100,14 +134,52 @@
   EXPECT_EQ(ViewGadgets()[0].label, "main (96 bytes)Stack:48");
 }
 
+// The page of `hub` in Hub(callees, callers), worked out from the counts alone, without the tables.
+std::vector<Shown> HubPage(int callees, int callers, int firstCall) {
+  std::vector<Shown> page;
+  page.push_back({15, 248, 32, 306, 20, "hub (96 bytes)Stack:48", callees});
+  // The ids run on from the title's through both columns; the rows start afresh in each.
+  for (int i = firstCall; i < std::min(callees, firstCall + 26); ++i) {
+    const int id = 15 + static_cast<int>(page.size());
+    page.push_back({id, kRight, 52 + 20 * (i - firstCall), 266, 20, Padded("-1-> callee" + std::to_string(i)), i});
+  }
+  for (int i = firstCall; i < std::min(callers, firstCall + 26); ++i) {
+    const int id = 15 + static_cast<int>(page.size());
+    page.push_back({id, kLeft, 52 + 20 * (i - firstCall), 266, 20, Padded("caller" + std::to_string(i) + " -1->"),
+                    callees + 1 + i});
+  }
+  return page;
+}
+
 TEST_F(CallsViewTest, CalleesAreNumberedBeforeCallers) {
   LoadTables(Hub(2, 3));
   OpenWindowWithView();
   ShowCalls("hub");
-  std::vector<std::pair<int, int>> idAndX;
-  for (const platform::ModelGadget& g : ViewGadgets()) idAndX.push_back({g.gadgetId, g.x});
-  EXPECT_EQ(idAndX, (std::vector<std::pair<int, int>>{
-                        {15, 248}, {16, kRight}, {17, kRight}, {18, kLeft}, {19, kLeft}, {20, kLeft}}));
+  ExpectPage(Page(), {{15, 248, 32, 306, 20, "hub (96 bytes)Stack:48", 2},
+                      {16, kRight, 52, 266, 20, Padded("-1-> callee0"), 0},
+                      {17, kRight, 72, 266, 20, Padded("-1-> callee1"), 1},
+                      {18, kLeft, 52, 266, 20, Padded("caller0 -1->"), 3},
+                      {19, kLeft, 72, 266, 20, Padded("caller1 -1->"), 4},
+                      {20, kLeft, 92, 266, 20, Padded("caller2 -1->"), 5}});
+}
+
+// Callees without a row take no number: the callers go on right after the last callee shown.
+TEST_F(CallsViewTest, CallersAreNumberedOnFromAFullCalleeColumn) {
+  LoadTables(Hub(30, 28));
+  OpenWindowWithView();
+  ShowCalls("hub");
+  const std::vector<Shown> page = Page();
+  ASSERT_EQ(page.size(), 53u);  // the title and twice 26
+  EXPECT_EQ(page[26], (Shown{41, kRight, 552, 266, 20, Padded("-1-> callee25"), 25}));
+  EXPECT_EQ(page[27], (Shown{42, kLeft, 52, 266, 20, Padded("caller0 -1->"), 31}));
+  EXPECT_EQ(page[52], (Shown{67, kLeft, 552, 266, 20, Padded("caller25 -1->"), 56}));
+
+  // Both columns full, full up to their last entries, only the callees full, two callees left.
+  for (int32_t firstCall : {0, 2, 4, 28}) {
+    SCOPED_TRACE(testing::Message() << "firstCall " << firstCall);
+    ShowCalls("hub", firstCall);
+    ExpectPage(Page(), HubPage(30, 28, firstCall));
+  }
 }
 
 TEST_F(CallsViewTest, ColumnsHold26AndSkipFirstCallEntriesEach) {
@@ -129,6 +201,8 @@
     for (int i = 0; i < c.callers; ++i) left.push_back(Padded("caller" + std::to_string(c.firstCaller + i) + " -1->"));
     EXPECT_EQ(Column(kRight), right);
     EXPECT_EQ(Column(kLeft), left);
+    // The title stays whatever is skipped, and each button stands for the function it names.
+    ExpectPage(Page(), HubPage(30, 3, c.firstCall));
     if (c.callees == 26) {
       int y = 52;
       for (const platform::ModelGadget& g : ViewGadgets()) {
@@ -192,18 +266,14 @@
 }
 
 // The two walks over the whole call table, written out literally: what each
-// page must show, as (GadgetID, x, y, label, function number).
-struct Shown {
-  int id, x, y;
-  std::string label;
-  int32_t num;
-  bool operator==(const Shown&) const = default;
-};
-
+// page must show, the title before the two columns.
 // Reads P.curFunc and P.firstCall, so it must run while they still describe the page to compare.
 std::vector<Shown> LiteralCallsPage() {
   std::vector<Shown> out;
   FuncEntry* f = &P.funcs[P.curFunc];
+  const std::string title = std::string(f->name) + " (" + std::to_string(f->size) + " bytes)Stack:" +
+                            std::to_string(f->stack);
+  out.push_back({15, 248, 32, 306, 20, title, f->num});
   // Runs on across both columns, so the callers are numbered after the last callee; y and n start
   // afresh in each.
   int index = 15;
@@ -221,7 +291,7 @@
         std::string text = callee ? "-" + std::to_string(e.nbCalls) + "-> " + other->name
                                   : std::string(other->name) + " -" + std::to_string(e.nbCalls) + "->";
         text.resize(20, ' ');
-        out.push_back({index + 1, callee ? kRight : kLeft, y, text, other->num});
+        out.push_back({index + 1, callee ? kRight : kLeft, y, 266, 20, text, other->num});
         ++index;
         y += 20;
       }
@@ -237,7 +307,8 @@
   for (int round = 0; round < 20; ++round) {
     const int n = 2 + static_cast<int>(random() % 40);
     std::vector<FuncSpec> funcs;
-    for (int i = 0; i < n; ++i) funcs.push_back({"f" + std::to_string(i), 8, {}, 0});
+    // No two functions share a size or a stack figure, so a title with another's figures shows up.
+    for (int i = 0; i < n; ++i) funcs.push_back({"f" + std::to_string(i), 4 * (i + 1), {}, 16 * (i + 1)});
     // Skewed targets, so that a few functions get long columns.
     for (FuncSpec& f : funcs) {
       for (int c = static_cast<int>(random() % 60); c > 0; --c) {
@@ -261,11 +332,7 @@
           SCOPED_TRACE(testing::Message() << "round " << round << " function " << cur << " firstCall " << firstCall
                                           << " prepared " << prepared);
           ShowCalls("f" + std::to_string(cur), firstCall);
-          std::vector<Shown> page;
-          for (const platform::ModelGadget& g : ViewGadgets()) {
-            if (g.gadgetId > 15) page.push_back({g.gadgetId, g.x, g.y, g.label, button2funcnum[g.gadgetId - 1]});
-          }
-          EXPECT_EQ(page, LiteralCallsPage());
+          ExpectPage(Page(), LiteralCallsPage());
         }
       }
     }
